The scheduler benchmarks can report a time for work that was not done. The bring-up benchmark never checks that its tasks reached a handler, so a run that ends early looks fast. The creation benchmark looks only at what the last run left, so a short earlier run goes unnoticed. The selection benchmark uses the run without checking that it could be opened. A benchmark whose run does not cover all 10,000 tasks, or cannot open or read its selection, should stop there and be reported as an error that says what went wrong, because its time means nothing as a comparison.

The point of these benchmarks is to compare a full pass of the job over `kTasks` tasks with the bare selection of the same rows. That comparison holds only if every timed iteration really covers all of them. At present the three benchmark functions differ in how much they verify, and none of them verifies enough.

`BM_RunBringUpTasks` is the weakest, since it calls `quillon::task` in a loop and checks nothing afterwards. I know that `task` returns `void` and that a failed selection only ends the run with a diagnostic line, so the caller gets no signal. The benchmark also constructs a `QuietStdout` around the call, so a diagnostic written to standard output is hidden from whoever reads the results. If the selection fails, `task` returns at once, and the benchmark records that short duration as if 10,000 tasks had been handled.

`BM_RunCreationTasks` does have a check, but it comes after the loop. Each iteration begins with `UPDATE scheduler SET active = 1`, which wipes out any evidence of what the previous run left due. Suppose the third of the five runs hands over 9,000 tasks and leaves 1,000 at `active = 1`. The fourth iteration sets every task due again, the fifth run completes, and the final `SELECT COUNT(*)` returns "0". Under the present lines the benchmark passes, with one short run mixed into its average.

`BM_SelectDueTasks` checks `due`, but it calls `run.value()->dueTasks()` without looking at `run` first. `Result::value()` dereferences a `std::optional`, so when `openTaskRun` fails this is undefined behaviour, most likely a crash, instead of a reported error. When the selection itself fails, `SkipWithError` is called but the loop is not left. In a range-based benchmark loop that call does not end the iteration, so the remaining ones still run against a selection already known to be bad. The text "selection failed" also covers both a database error and a wrong row count.

The handlers are the natural place to observe a run, because being handed a task is exactly what the benchmark wants to have happened. I therefore let them count their calls: `createVM` increments `created` and `VMInitialization` increments `started`. The job runs up to 32 handlers at once, so the counters have to be `std::atomic`. One atomic increment per task should be negligible beside claiming that task in the database. Since `DoNothing` would no longer be an accurate name, the class becomes `CountCalls`, and the comment at the top of the file says the same.

I considered querying the database after each run instead. That does not work for bring-up tasks: the handler here never switches them off, so a handled task and an untouched one probably look alike in the `scheduler` table. For creation tasks a query per iteration would work, but it needs another pause of the timer. Counting serves both benchmarks in the same way. `resumeVm` stays uncounted on purpose: every creation task is made due before the run, so a resumed one would be unexpected, and it shows up as missing from `created`.

The comparison with `kTasks` goes into one small function, `allTasks`, which all three benchmarks use. It fails the benchmark with a text built from the step and the count, and it returns false so that the caller can return. Leaving the function matters particularly in the creation loop, because the next iteration would otherwise call `PauseTiming` on a state that has already been skipped, which the library does not allow. I pass the message as `c_str()`, because some versions of the benchmark library take only a `const char*` there.

With the new lines, a bring-up run whose selection fails gives "started 0 of 10000 tasks" instead of a fast result. The creation example stops after the third iteration with "created 9000 of 10000 tasks", before the next `UPDATE` can hide the shortfall. In the selection benchmark, a run that cannot be opened gives "opening the run failed: " followed by the error's text. A failed read gives "selection failed: " with its text, and a short selection gives "selected" with the count.

The counters must start from zero for each run, otherwise the second iteration would compare 20,000 with 10,000. Constructing `CountCalls` inside the loop takes care of that without a reset step, and it is safe because `task` waits for the handlers it started before it returns. In the creation benchmark the object is constructed while the timer is paused. In the bring-up benchmark it falls within the timed part, where setting two counters to zero costs nothing measurable.

I keep the final query of the creation benchmark as it is. It still confirms from the database side that the last run left no task due, which is a different observation from the number of calls. A healthy run has to hand over exactly `kTasks` tasks, because each service row has one active task and the job handles a task once. The per-run check should therefore hold whenever the program works properly. A separate test seems unnecessary, since these checks are themselves what pins the behaviour down.

@@ -1,11 +1,14 @@
-// One run of the five-second job over 10,000 due tasks whose handlers do
-// nothing, beside the bare selection of the same rows (the reference).
+// One run of the five-second job over 10,000 due tasks whose handlers only
+// count their calls, beside the bare selection of the same rows (the
+// reference). A run that does not cover all the tasks fails its benchmark.
 // Needs the QUILLON_TEST_MYSQL_* database of scripts/lib/mariadb.sh
 // (bench/store-load starts one and runs this).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,12 +22,27 @@
 
 constexpr int kTasks = 10000;
 
-class DoNothing : public quillon::TaskHandlers {
+// Handlers that only count the tasks of one run; called by several threads.
+class CountCalls : public quillon::TaskHandlers {
  public:
-  void createVM(const quillon::DueTask&, const quillon::CreationPlan&) override {}
+  void createVM(const quillon::DueTask&, const quillon::CreationPlan&) override { ++created; }
+  // Not counted: every creation task here is due, none is left under way.
   void resumeVm(const quillon::DueTask&, const quillon::CreationPlan&) override {}
-  void VMInitialization(const quillon::DueTask&) override {}
+  void VMInitialization(const quillon::DueTask&) override { ++started; }
+
+  std::atomic<size_t> created{0};
+  std::atomic<size_t> started{0};
 };
+
+// Fails the benchmark unless `count` is all kTasks tasks: the time of a run
+// that fell short is no result. On false the caller must leave its loop.
+bool allTasks(benchmark::State& state, const std::string& step, size_t count) {
+  if (count == kTasks) return true;
+  const std::string text =
+      step + " " + std::to_string(count) + " of " + std::to_string(kTasks) + " tasks";
+  state.SkipWithError(text.c_str());
+  return false;
+}
 
 // kTasks service rows, each with one active task of `type`.
 qtest::TestDatabase& database(int type) {
@@ -75,17 +93,26 @@
   auto store = quillon::makeMySqlStore(quillon::storeOptions(database(1).settings()));
   for (auto _ : state) {
     auto run = store->openTaskRun({});
+    if (!run) {
+      state.SkipWithError(("opening the run failed: " + run.error().text).c_str());
+      return;
+    }
     auto due = run.value()->dueTasks();
-    if (!due || due->size() != kTasks) state.SkipWithError("selection failed");
+    if (!due) {
+      state.SkipWithError(("selection failed: " + due.error().text).c_str());
+      return;
+    }
+    if (!allTasks(state, "selected", due->size())) return;
   }
 }
 
 void BM_RunBringUpTasks(benchmark::State& state) {
   auto store = quillon::makeMySqlStore(quillon::storeOptions(database(1).settings()));
-  DoNothing handlers;
   for (auto _ : state) {
+    CountCalls handlers;
     QuietStdout quiet;
     quillon::task(*store, &handlers);
+    if (!allTasks(state, "started", handlers.started)) return;
   }
 }
 
@@ -94,13 +121,15 @@
 void BM_RunCreationTasks(benchmark::State& state) {
   qtest::TestDatabase& db = database(0);
   auto store = quillon::makeMySqlStore(quillon::storeOptions(db.settings()));
-  DoNothing handlers;
   for (auto _ : state) {
     state.PauseTiming();
     db.exec("UPDATE scheduler SET active = 1");
+    CountCalls handlers;
     state.ResumeTiming();
     QuietStdout quiet;
     quillon::task(*store, &handlers);
+    // Checked run by run: the next UPDATE would hide a task left due.
+    if (!allTasks(state, "created", handlers.created)) return;
   }
   if (db.scalar("SELECT COUNT(*) FROM scheduler WHERE active = 1") != "0")
     state.SkipWithError("creation tasks were not all handled");
